When a setter or getter of a fixed text in the track record fails, the internal-error report gives only a line in code that these accessors share. The report itself therefore does not show which property failed, or by how much a text missed the caller's buffer. Each such report should carry a detail naming the accessor and the reason, including both sizes for a short buffer. Results stay the same.

The fixed-text accessors are generated by SONG_DETAILS_FIXED_SETTER and SONG_DETAILS_FIXED_GETTER, and they all forward to setFixed and getFixed. Both shared bodies fail with a plain REPORT_ERR(), which records the module and __LINE__. That line lies inside the shared body, so a failing songDetailsGetAlbum and a failing songDetailsGetSortName produce the same report. Callers add their own line through REPORT_CHECK, but that probably helps little wherever one line serves several properties. In the short-buffer case the two numbers that explain the failure, the text's length and bufferLength, are compared and then lost.

The report module already has a place for this: REPORT_ERR_WHY attaches a detail meant for the trace and for tests, while the user still sees only the module path and the line. What the shared bodies lack is the identity of the accessor. The macros know it, so they can pass "songDetailsGet" #Name or "songDetailsSet" #Name as a string literal. I prefer this to moving the checks into the macros just to get distinct lines, because a multi-line macro expands to a single __LINE__ anyway and the rules would leave the shared bodies. I also prefer the full function name to the field name, because it can be searched for and it tells a setter from a getter.

Take a record whose name is "Blue", which is 4 UTF-16 units, and a call to songDetailsGetName with bufferLength 4. Today 4 >= 4 holds, so the getter returns NOT_OKAY with an empty detail. With the new lines the same comparison fails the call in the same way, but the detail reads "songDetailsGetName: text of 4 units does not fit a buffer of 4 with its terminator". With bufferLength 5 the text is copied and nothing is reported, both before and after. A null record passed to songDetailsSetGenre still returns NOT_OKAY, now with the detail "songDetailsSetGenre: null record".

The boundary case is the reason for mentioning the terminator: without it, a message saying that 4 units do not fit a buffer of 4 looks wrong. An empty text with bufferLength 0 still fails, and the detail then gives 0 for both sizes. The length is computed once and kept in a local, so the reported number is exactly the one that was compared. The detail string is built only on the failing path, so successful calls do no formatting. The detail leaves out the text itself, since the sizes are enough to explain the refusal and a track's texts have no need to be in the trace.

The public signatures do not change, so callers compile as before. A test should use ReportRecorder and check details() for two different getters with short buffers, confirming that the accessor names differ and both sizes are correct. It should also cover a null record for one setter and one getter, and confirm that a buffer exactly one unit longer than the text succeeds without a report. Existing checks on the return value hold, because every condition is the same.

@@ -41,17 +41,31 @@
 
 namespace {
 
-int setFixed(songDetails* record, std::string songDetails::*field, std::string_view text, size_t capacity) {
-    if (record == nullptr) return REPORT_ERR();
+// Details for the reports of the fixed texts: the bodies are shared, so the
+// reported line alone does not tell which accessor failed.
+std::string nullRecordDetail(const char* accessor) {
+    return std::string(accessor) + ": null record";
+}
+
+std::string shortBufferDetail(const char* accessor, size_t units, size_t bufferLength) {
+    return std::string(accessor) + ": text of " + std::to_string(units) +
+           " units does not fit a buffer of " + std::to_string(bufferLength) + " with its terminator";
+}
+
+int setFixed(songDetails* record, std::string songDetails::*field, const char* accessor,
+             std::string_view text, size_t capacity) {
+    if (record == nullptr) return REPORT_ERR_WHY(nullRecordDetail(accessor));
     record->*field = std::string(songDetailsCutToUnits(text, capacity - 1));
     return OKAY;
 }
 
-int getFixed(const songDetails* record, std::string songDetails::*field, std::string& out,
-             size_t bufferLength) {
-    if (record == nullptr) return REPORT_ERR();
+int getFixed(const songDetails* record, std::string songDetails::*field, const char* accessor,
+             std::string& out, size_t bufferLength) {
+    if (record == nullptr) return REPORT_ERR_WHY(nullRecordDetail(accessor));
     const std::string& text = record->*field;
-    if (pstrUtf16Length(text) >= bufferLength) return REPORT_ERR();
+    const size_t units = pstrUtf16Length(text);
+    if (units >= bufferLength)
+        return REPORT_ERR_WHY(shortBufferDetail(accessor, units, bufferLength));
     out = text;
     return OKAY;
 }
@@ -109,13 +123,13 @@
     return OKAY;
 }
 
-#define SONG_DETAILS_FIXED_SETTER(Name, field, capacity)                           \
-    int songDetailsSet##Name(songDetails* record, std::string_view text) {         \
-        return setFixed(record, &songDetails::field, text, songDetails::capacity); \
+#define SONG_DETAILS_FIXED_SETTER(Name, field, capacity)                                                   \
+    int songDetailsSet##Name(songDetails* record, std::string_view text) {                                 \
+        return setFixed(record, &songDetails::field, "songDetailsSet" #Name, text, songDetails::capacity); \
     }
 #define SONG_DETAILS_FIXED_GETTER(Name, field)                                                   \
     int songDetailsGet##Name(const songDetails* record, std::string& out, size_t bufferLength) { \
-        return getFixed(record, &songDetails::field, out, bufferLength);                         \
+        return getFixed(record, &songDetails::field, "songDetailsGet" #Name, out, bufferLength); \
     }
 #define SONG_DETAILS_FIXED(Name, field, capacity) \
     SONG_DETAILS_FIXED_SETTER(Name, field, capacity) SONG_DETAILS_FIXED_GETTER(Name, field)
